A defaults file saved with a UTF-8 byte order mark at its very start loses its first section. The mark sticks to the first line, so a header there is not recognised. Reads of that section fall back to defaults, and writes add a second section of the same name. Some editors add the mark silently, so the file looks correct to whoever edited it. Please make such a file read and update as it would without the mark, and keep the mark at the start when the file is rewritten. If such a file already holds a duplicate section, the first one now counts.

split_lines cuts the whole of contents at each newline and hands every piece to line_of. Nothing looks at how the file begins, so the three bytes EF BB BF of a UTF-8 byte order mark become part of the first line. BLANKS holds only space, tab, CR, LF, form feed and vertical tab, so trimming does not remove those bytes either. The header test probably looks for "[" as the first non-blank character. With the mark in front, it finds the byte EF instead and takes the line for ordinary text.

Take a file that holds the mark, then "[ports]" and a newline, then "lp1=lp -d lp1" and a newline. Today the first line has a raw view of 11 bytes, of which 3 are the mark, and it probably counts as a line before any header. Asking _XpGetPrivateProfileString for lp1 in ports with the default "-" therefore yields "-". Writing lp1 in ports finds no such section, so it probably adds a second "[ports]" at the end. With the mark set aside, the first line is the 8 bytes of "[ports]" and its newline, the read yields "lp -d lp1", and the write changes the existing entry.

The mark belongs to the file and not to its first line, so split_lines is the right place to drop it. I expect both the reading class and profile_document to get their lines from there, which I should confirm, and then one change covers reads and updates alike. Adding the three bytes to BLANKS is tempting, but it would be wrong. BLANKS is a set of single bytes, so trimming would also eat those bytes from ordinary UTF-8 text, where they occur inside other characters.

Dropping the mark in split_lines has one consequence that needs handling. profile_document::text builds the edited file from the lines in preamble_ and the sections, so after the change the mark would vanish on the first successful update. The new text therefore starts with the mark taken from contents_, before any preamble line. Keeping it in the raw view of the first line instead would be fragile: deleting the first section would delete the mark with it, and a header that is rebuilt from its name would probably lose it too. When modified_ is false, text still returns contents_ as it is, so the mark is already kept in that case.

A small helper, leading_mark, returns either the mark or an empty view, and both split_lines and text use it. That way the two places cannot disagree about what counts as a mark. Only a complete mark at offset 0 matches. A file shorter than three bytes is safe, because substr clamps the length and the comparison then fails. The same three bytes further down stay ordinary text, which is right, since a byte order mark has meaning only at the start.

Some edge cases follow from this. A file that holds nothing but the mark now gives no lines at all, so it is treated like an empty file, and a section added to it comes after the mark. The LINE_LIMIT of 255 characters applies to the first line without the mark, so the mark takes up none of that room. Line numbers do not shift, because the mark contains no newline. A file without the mark loses no prefix in split_lines and gains none in text, so its results stay the same.

One difference is visible in files that have already been through the old behaviour. Such a file may hold the marked "[ports]" at the top and a second "[ports]" that an earlier write added. The class comment says that the first section of each name is the one found, so the top section now wins and the entries in the second one are no longer read. That is the normal rule for duplicates, and merging the two would be guesswork.

Tests should read a key from the first section of a marked file, then write that key and compare the complete bytes: one mark, one header and the new value. They should also delete the first section and check that the mark is still at the start, and add a section to a file that holds only the mark. A file with the three bytes at the start of a later line should show that nothing is stripped there.

@@ -32,6 +32,16 @@
 // along with it uninterpreted, so no reader can overrun and no writer cuts it.
 const size_t LINE_LIMIT = 255;
 const char* const BLANKS = " \t\r\n\f\v";
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+const std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The byte order mark that contents starts with; empty when it has none.
+// Anywhere else the same bytes are ordinary text.
+std::string_view leading_mark(std::string_view contents)
+{
+    std::string_view start = contents.substr(0, BYTE_ORDER_MARK.size());
+    return start == BYTE_ORDER_MARK ? start : std::string_view();
+}
 
 // The line raw (with its line end) as it is read.
 profile_line line_of(std::string_view raw)
@@ -45,8 +55,12 @@
     return {raw, bad ? std::string_view() : text.substr(0, LINE_LIMIT), text.size() <= LINE_LIMIT, bad};
 }
 
+// The lines of contents. A leading byte order mark belongs to the file, not
+// to its first line, so that a header there is recognised; a writer puts the
+// mark back itself.
 std::vector<profile_line> split_lines(std::string_view contents)
 {
+    contents.remove_prefix(leading_mark(contents).size());
     std::vector<profile_line> lines;
     while (!contents.empty()) {
         size_t newline = contents.find('\n');
@@ -178,7 +192,9 @@
 }
 
 // A defaults file being edited: the lines before the first header, then its
-// sections in order, with the first section of each name found by name.
+// sections in order, with the first section of each name found by name. A
+// byte order mark is in none of the lines: it stays at the start of the text
+// whatever is edited, even when the first section is deleted.
 // Each edit changes the file as if it were written out and read back in
 // between, without a walk over the file (a section is indexed once, when an
 // edit first reaches it); the text is made once.
@@ -414,6 +430,7 @@
         return contents_;
     std::string text;
     text.reserve(contents_.size());
+    text += leading_mark(contents_);
     for (const profile_line& line : preamble_)
         text += line.raw;
     for (const profile_section& section : sections_) {
